The start-up tests for the script host stop at the refusal. A missing start.py, a pipe in its place and a script past the size limit each leave the interpreter stopped, and nothing checks that the host starts once the script is put right in the same run. Please cover that for these three cases, including a script of exactly the largest allowed size, which must run to its end. Also cover a second start after a shutdown: it must run the script as it now stands, with no names left from the first run.

The refusal tests for the start-up script check one half of the contract. They show that StartScriptHost returns false, that the log says why and that Py_IsInitialized stays false, and then they end. A refusal that left something behind, such as a flag saying a start was already tried, would pass these checks and still keep the host from starting after the script is mended. I want the same tests to go one step further and start the host with a good script.

What stands in the way is ScratchFolder. It writes start.py only in its constructor, through a bare std::ofstream, and offers nothing but Path afterwards. A test that wants to change the script halfway has to build the path and open the file itself. That is awkward in general and harmful in the pipe case: opening a pipe for writing when nobody reads it waits forever, so a plain rewrite would hang the test. I therefore give ScratchFolder a WriteStartScript member that first removes whatever is at the path and then writes a fresh regular file. The constructor uses it too, so there is one place that knows how the script is written. For a new folder the removal finds nothing and the result is the same start.py as today.

Another way would be to create a second ScratchFolder for the good script. I decide against it because the folder name is built from the process id, so two of them alive at once would share a path, and the destructor of one would remove the files of the other. It would also test something weaker, since the point is that the same working directory becomes usable once its script is right.

The pipe case shows the difference well. Under the present lines the test finishes with the "is not a regular file" message logged and the interpreter stopped. Under the new lines the pipe is then replaced by a script that sets mended to 'yes', StartScriptHost has to return true, and evaluating mended has to give "yes". Checking the name matters because the host also returns true when the script raises, so the return value alone does not prove that the script ran.

For the size limit, the natural mended script is the largest one that is still allowed. ScriptHost declares MaxScriptFileBytes as 8 MiB, which is 8388608 bytes, and promises to refuse files past that size. A file of 8388608 bytes must therefore be accepted, and today no check at this place says so: a comparison that is off by one and also refuses the exact limit would go unnoticed. I build the source from a first statement, a long comment as padding and a closing statement of 20 bytes including its line feeds. The first statement sets whole to 'start' and the last appends ' to end', so the value "start to end" also shows that the tail of the file was read.

The missing script gets a test of its own, because the existing one is about the interpreter staying stopped, and a successful start does not belong there. The new test begins with a refusal, writes a script that sets first, starts, and checks IsRunning before and after Finalize. Then it writes a script that sets second and starts again. The expected value "(2, False)" says that the new script ran and that first is gone, so the second interpreter begins with clean names. The log must hold the missing-file message once and "Python initialized." twice.

Starting Python again in one process is something an extension module can handle badly, so I keep these scripts to plain assignments. They pin the host's own behaviour and do not depend on what the engine's module does when it is loaded a second time. The other plain tests probably already restart the interpreter when they run in one process, so this should ask nothing new of the host.

I use ASSERT_TRUE for the starts that must succeed, because evaluating an expression without a running interpreter would crash instead of failing cleanly. Each successful start is followed by Finalize, so no interpreter is left for the next test. The existing checks stay as they are and come before the new steps, so the refusals are still judged by themselves.

@@ -45,7 +45,7 @@
         // there.
         fs::create_directories(folder / "Resources/Scripts");
         if (!script.empty())
-            std::ofstream(folder / "Resources/Scripts/start.py") << script;
+            WriteStartScript(script);
         // The logged messages name ./Resources/Scripts/start.py, a path relative to the working
         // directory, so the test moves into the folder before starting the host.
         fs::current_path(folder);
@@ -58,6 +58,14 @@
         fs::remove_all(folder);
     }
     fs::path Path() const { return folder; }
+    // Makes `source` the start-up script from now on. Whatever is in its place goes first: a
+    // folder cannot be written to, and opening a pipe that nobody reads would wait forever.
+    void WriteStartScript(const std::string& source) const
+    {
+        const fs::path script = folder / "Resources/Scripts/start.py";
+        fs::remove_all(script);
+        std::ofstream(script) << source;
+    }
 
 private:
     fs::path previous;
@@ -86,6 +94,28 @@
     EXPECT_FALSE(Py_IsInitialized());
     ScriptHost::Finalize();
     EXPECT_FALSE(log.Contains("Python initialized."));
+}
+
+TEST(ScriptHost, EachStartRunsTheScriptAsItStandsThen)
+{
+    ScratchFolder scratch("");
+    LogCapture log;
+    EXPECT_FALSE(ScriptHost::StartScriptHost());
+    // The refusal does not last: the host starts once there is a script.
+    scratch.WriteStartScript("first = 1\n");
+    ASSERT_TRUE(ScriptHost::StartScriptHost());
+    EXPECT_TRUE(ScriptHost::IsRunning());
+    EXPECT_EQ(ScriptTest::Eval("first"), "1");
+    ScriptHost::Finalize();
+    EXPECT_FALSE(ScriptHost::IsRunning());
+
+    // The second interpreter runs the new script and knows no name of the first one.
+    scratch.WriteStartScript("second = 2\n");
+    ASSERT_TRUE(ScriptHost::StartScriptHost());
+    EXPECT_EQ(ScriptTest::Eval("(second, 'first' in dir())"), "(2, False)");
+    ScriptHost::Finalize();
+    EXPECT_EQ(log.Count("Error initializing Python: couldn't find startup file."), 1u);
+    EXPECT_EQ(log.Count("Python initialized."), 2u);
 }
 
 TEST(ScriptHost, AScriptRaisingOnItsFirstLineLeavesTheInterpreterRunning)
@@ -161,6 +191,11 @@
     EXPECT_TRUE(log.Contains("Error initializing Python: startup file ./Resources/Scripts/start.py is not a regular "
                              "file."));
     EXPECT_FALSE(Py_IsInitialized());
+    // With a regular file in the pipe's place the host starts as if nothing had been refused.
+    scratch.WriteStartScript("mended = 'yes'\n");
+    ASSERT_TRUE(ScriptHost::StartScriptHost());
+    EXPECT_EQ(ScriptTest::Eval("mended"), "yes");
+    ScriptHost::Finalize();
 }
 
 TEST(ScriptHost, AStartupScriptPastTheLimitIsRefusedUnread)
@@ -176,6 +211,15 @@
     EXPECT_EQ(log.lines, StringList{"Error initializing Python: startup file ./Resources/Scripts/start.py is larger "
                                     "than 8 MiB."});
     EXPECT_FALSE(Py_IsInitialized());
+    // A script of exactly the limit is allowed. A comment fills it up, and the statements at both
+    // ends show that all of it was read.
+    const std::string end = "\nwhole += ' to end'\n";
+    std::string source = "whole = 'start'\n";
+    source.resize(ScriptHost::MaxScriptFileBytes - end.size(), '#');
+    scratch.WriteStartScript(source + end);
+    ASSERT_TRUE(ScriptHost::StartScriptHost());
+    EXPECT_EQ(ScriptTest::Eval("whole"), "start to end");
+    ScriptHost::Finalize();
 }
 
 TEST(ScriptHost, AStartupScriptKeepsTheEncodingItDeclares)
